The redraw-skip tests vary only the picture's position, the picture itself, the blend parameter and a shader constant. The box always sits in the same place, and the shader quad always has the same corners and stage picture. Nothing checks a frame that only adds, drops or reorders drawing calls. A skip that missed one of these would leave a stale picture on screen while the tests still passed. Please cover a moved box, a moved quad, another stage picture, and added, dropped and reordered picture draws, checking the resulting pixels as well as the presentation.

These tests exist to prove that a frame is skipped only when it repeats the last drawn one. The danger is a skip that is too eager: if the comparison overlooks some input, the player keeps seeing an old picture. Each input that the test scene cannot vary is therefore an input whose omission would go unnoticed.

At present `Look` has four knobs: `x`, `blue`, `fade` and `shaderGreen`. The rest of the scene is fixed. `DrawBox` always receives 50, 10, 60, 20, the quad's corners are the literals 100 and 140, and stage 0 always gets `stage_`. The table's rows match those four knobs, so box coordinates, vertex data and the bound texture are never the only thing that differs between two frames. Vertex data deserves particular attention, because it reaches the backend through a pointer: a comparison that looked at the triangle count and not at the vertices would find every quad equal.

I extend `Look` with `boxX`, `quadX` and `blueStage`, whose defaults reproduce today's scene: 50, 100 and false. Existing calls use designated initialisers or `{}`, so they keep drawing what they draw now. The alternative is to pass these variations through the `extra` callback, but that runs after the quad is drawn and can only append calls. It cannot change an argument of a call that `Frame` has already made, so fields in `Look` are the right place for them.

For each new row I want a pixel whose value is certain. The box is drawn with `fade` at 128 by default, so its own colour is a blend whose rounding I do not want to pin. I check the place it leaves instead: with `boxX` at 50 it covers x from 50 to 60, and with `boxX` at 70 it covers 70 to 80, so the pixel at (55, 15) must become plain black. With the present scene that pixel is always under the box, whatever the look.

The quad is simpler. With `quadX` at 100 it spans 100 to 140, and (220, 120) lies outside it. With `quadX` at 200 it spans 200 to 240, so the same pixel takes the red of the stage picture. The existing shader constant row expects yellow at (120, 120) when green is added, which tells me that the shader samples red there. Binding `blue_` to stage 0 with no green added should therefore turn that pixel into `kBlue`.

The second gap concerns the sequence of calls rather than their arguments. A comparison could check each call correctly and still go wrong on a frame that has one more or one fewer, or on two calls swapped. I give this its own test, because its steps build on one another, whereas the table starts each row from a still, plain look. One small lambda draws a given picture at (300, 300), an area the plain scene leaves empty, and `extra` is exactly the right hook for it.

The steps run in order: blue alone, blue then red, red then blue, and finally no extra draw. The pixel at (302, 302) should read blue, red, blue and black in turn. The third step matters most, since it has the same two calls with the same arguments as the second, and only their order differs. A comparison that ignored order would skip it and leave red on screen. After every step the same frame is repeated and must not be presented, so a backend that simply redrew everything would fail too.

All of this rests on opaque pictures drawn with `kBlendNone`, which `Frame` sets before `extra` runs, so the expected colours are exact. I leave out text, because its pixels would depend on the fonts installed on the machine, and also the shader's row values, because how a shader reads them still has to be checked. Both can follow later in the same way. No behaviour of the game kit changes; only the scene the tests draw becomes more variable.

@@ -23,6 +23,9 @@
   bool blue = false;
   int fade = 128;
   float shaderGreen = 0;
+  int boxX = 50;
+  float quadX = 100;
+  bool blueStage = false;
 };
 
 class RedrawSkip : public SdlFixture {
@@ -58,18 +61,21 @@
     kit_->ClearScreen();
     kit_->DrawImage(look.x, 10, look.blue ? blue_ : red_, true);
     kit_->SetBlendMode(kBlendAlpha, look.fade);
-    kit_->DrawBox(50, 10, 60, 20, MakeColor(0, 255, 0), true);
+    kit_->DrawBox(look.boxX, 10, look.boxX + 10, 20, MakeColor(0, 255, 0), true);
     kit_->SetBlendMode(kBlendNone, 0);
     std::array<ShaderVertex, 6> v{};
     const std::array<std::array<float, 4>, 4> c{
-        {{100, 100, 0, 0}, {140, 100, 1, 0}, {100, 140, 0, 1}, {140, 140, 1, 1}}};
+        {{look.quadX, 100, 0, 0},
+         {look.quadX + 40, 100, 1, 0},
+         {look.quadX, 140, 0, 1},
+         {look.quadX + 40, 140, 1, 1}}};
     const int order[] = {0, 1, 3, 0, 3, 2};
     for (std::size_t i = 0; i < v.size(); ++i) {
       const auto& p = c[static_cast<std::size_t>(order[i])];
       v[i].x = p[0], v[i].y = p[1], v[i].rhw = 1, v[i].u = p[2], v[i].v = p[3];
     }
     kit_->SetPixelShader(shader_);
-    kit_->SetShaderTexture(0, stage_);
+    kit_->SetShaderTexture(0, look.blueStage ? blue_ : stage_);
     kit_->SetShaderConstant(23, {0.0f, look.shaderGreen, 0.0f, 0.0f});
     kit_->DrawPolygonsWithShader(v.data(), 2);
     if (extra) extra();
@@ -103,6 +109,9 @@
       {"other picture", {.blue = true}, 12, 12, kBlue},
       {"blend parameter", {.fade = 255}, 55, 15, (Rgba{0, 255, 0, 255})},
       {"shader constant", {.shaderGreen = 1.0f}, 120, 120, (Rgba{255, 255, 0, 255})},
+      {"moved box", {.boxX = 70}, 55, 15, (Rgba{0, 0, 0, 255})},
+      {"moved shader quad", {.quadX = 200}, 220, 120, kRed},
+      {"other shader picture", {.blueStage = true}, 120, 120, kBlue},
   };
   for (const Case& c : cases) {
     ASSERT_FALSE(Frame({})) << c.what;
@@ -110,6 +119,29 @@
     EXPECT_EQ(Pixel(c.x, c.y), c.expected) << c.what;
     EXPECT_FALSE(Frame(c.look)) << c.what;
     EXPECT_TRUE(Frame({})) << c.what;  // back to the plain look
+  }
+}
+
+// The number and the order of the operations count too, not only their
+// arguments: each step differs from the one before in nothing else.
+TEST_F(RedrawSkip, AnAddedDroppedOrReorderedOperationIsDrawn) {
+  const auto draw = [&](ImageHandle image) { kit_->DrawImage(300, 300, image, true); };
+  struct Step {
+    const char* what;
+    std::function<void()> extra;
+    Rgba expected;
+  };
+  const Step steps[] = {
+      {"picture added", [&] { draw(blue_); }, kBlue},
+      {"second picture on top", [&] { draw(blue_), draw(red_); }, kRed},
+      {"the same two in the other order", [&] { draw(red_), draw(blue_); }, kBlue},
+      {"both dropped", {}, (Rgba{0, 0, 0, 255})},
+  };
+  ASSERT_FALSE(Frame({}));
+  for (const Step& s : steps) {
+    EXPECT_TRUE(Frame({}, s.extra)) << s.what;
+    EXPECT_EQ(Pixel(302, 302), s.expected) << s.what;
+    EXPECT_FALSE(Frame({}, s.extra)) << s.what;
   }
 }
 
